When the compiler reports an error in an included file by a relative name, such as units\player.bb, the error cannot be brought up on its line, even though the file lies right there under the main file's folder. Such a name should lead to that file, whatever its letter case or separators. Absolute paths should be treated as they are today, and a file that does not exist should still count as not found.

The lookup that turns a reported file name into a document relies on ReportedFileOnDisk alone to find the file. That function is declared to give nothing for a relative path, because on its own it has no folder to start from. A report that names an include the way the Include line writes it therefore skips the whole branch that opens existing files. What follows that branch probably only recognises the main file by its name, so an error in any other file ends up without a place to show. Both the build's own error message and the output pane go through ShowError, so both would miss it.

The controller does know a sensible folder, though. m_lastBuiltPath holds the main file that was compiled, and includes are most likely written relative to it. I keep ReportedFileOnDisk as the first attempt and, only when it gives nothing, look for the name from the folder of m_lastBuiltPath. Teaching ReportedFileOnDisk itself about a base folder would change a function shared with other code, for something only the controller can supply. Using the current directory would be wrong, since it says nothing about the program being built.

Take a main file /proj/game.bb and a report naming units\player.bb, while the disk holds /proj/units/Player.bb. Today onDisk is empty and the branch is not entered. With the second attempt the joined path becomes /proj/units/player.bb, ResolveOnDisk returns it with the capital P, and onDisk holds /proj/units/Player.bb. For ..\shared\keys.bb, cleaning the path first gives /shared/keys.bb, so the host is handed a plain path with no dots in it. The separators have to be converted before cleaning, because QDir::cleanPath does not treat a backslash as a separator on Linux.

Some names must stay unresolved. An empty name gives nothing, and a path with a drive or a leading separator is left to ReportedFileOnDisk, so c:\games\player.bb is never glued onto the project folder. A main path that is not absolute gives no trustworthy folder, which also covers m_lastBuiltPath being empty before the first build. ResolveOnDisk returns the slash form of the path when nothing matches, so its result alone proves nothing; the isFile check rejects a missing file as well as a folder. When a relative name turns out to be the main file itself, the existing SameFile comparison still applies, and a document built from itself is not opened a second time.

A test should build a main file with an include in a subfolder, feed a report with a backslash and different letter case, and check that the host is asked for the real path and marks the reported line. A second case should name a relative file that does not exist and expect ShowError to return false. It is also worth checking that a bare game.bb still leads to the document that was built.

@@ -63,6 +63,25 @@
     // canonicalFilePath is empty for a file that does not exist, so two missing files never
     // compare equal.
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// The file a report names by a relative path ("units\player.bb"), looked for from the folder of
+// the main file that was compiled. Nothing when no such file exists there.
+std::optional<QString> ReportedFileNearMain(const std::string& reported, const QString& mainPath)
+{
+    const QString name = text::FromBytes(reported);
+    // An absolute path is for ReportedFileOnDisk to judge, and a main file without one gives no
+    // folder to start from.
+    if (name.isEmpty() || paths::IsAbsolute(name) || !paths::IsAbsolute(mainPath))
+        return std::nullopt;
+    // Slashes first, so that cleanPath also takes out the ".." of "..\shared\keys.bb".
+    const QString path =
+        QDir::cleanPath(paths::ToSlashes(paths::Join(paths::DirOf(mainPath), name)));
+    // ResolveOnDisk hands the path back when nothing matches, so the file is still checked for.
+    const QString onDisk = paths::ResolveOnDisk(path);
+    if (!QFileInfo(onDisk).isFile())
+        return std::nullopt;
+    return onDisk;
 }
 
 }  // namespace
@@ -371,7 +390,11 @@
     // True while the last-built document is still open on the file that was compiled, that is,
     // when it was built from itself rather than from another main file.
     const bool fromItself = built && SameFile(built->FilePath, m_lastBuiltPath);
-    if (const std::optional<QString> onDisk = ReportedFileOnDisk(file)) {
+    std::optional<QString> onDisk = ReportedFileOnDisk(file);
+    // An included file may be named as its Include line has it, relative to the main file.
+    if (!onDisk)
+        onDisk = ReportedFileNearMain(file, m_lastBuiltPath);
+    if (onDisk) {
         // A report naming that same file maps to the existing document; any other existing file is
         // opened or found through the host.
         if (fromItself && SameFile(built->FilePath, *onDisk))
